The leader editor tests look at one field after each answer, so a page that also overwrote a neighbouring rating, the rank or the name would still pass. The limits for the infantry, artillery and armour commands are only partly covered, and every run leaves the page through its Exit button although Esc closes it too. The tests should fail when an answer disturbs any other value the page edits, cover both ends of the byte range for those three ratings, and confirm that several changes made in one visit survive leaving by either route.

The number test runs a table of cases. Each case presses one button, answers the prompt, and compares one member of `gLeader[kTank]`, chosen through `c.field`, with `c.expected`. The name test does the same for `Name()`. Neither looks at the rest of the record. These fields are adjacent bytes and the buttons differ only by their number, so a mix-up between two fields is exactly the kind of mistake this page invites.

Take the case that presses button 4 and answers 75. The leader starts with rank 4, rally 50, and commands of 20, 30 and 40. If the page wrote 75 to both rally and infantry command, the present check would compare 75 with 75 and pass. With the whole set of edited values compared, the expected text is "Brandt 4 75 20 30 40" and the faulty page would give "Brandt 4 75 75 30 40", so the case fails and the message shows which value moved.

To state what the rest should be, a test needs the starting values. Today `Run` writes them straight into the global record, so a test would have to repeat them. I move them into `StartLeader`, which returns a `LeaderRecord`. `Run` assigns that to the tank's slot, and a test can take the same record, change the one field it expects to change, and compare. The starting values themselves stay as they are, so the existing expectations still hold.

For the comparison I considered `memcmp` over the whole record. That would be stricter, but a failure would say nothing useful, and it would also compare the bytes behind the name's terminator. Those bytes may legitimately hold remains of the longer old name after a short new one is entered. `Sheet` instead turns the name, the rank and the four ratings into one line of text, cutting the name at its terminator. That covers what the page edits, and a mismatch is readable at once in the test output.

I keep the existing single-field checks beside the new comparison. They say most directly what a case is about, and they pin the value to the member named in the table. The comparison then adds that the other five values stay put. The same pairing works in the name test: the expected record gets `c.name`, and the rank and ratings must still be the starting ones, including when the name is emptied or cut to fifteen characters.

The limits are uneven at present. Rally has cases above and below the byte range, while armour command has only the upper one, artillery command only has Esc, and infantry command only has an ordinary 66. I add 300 and -4 for infantry and artillery, and -4 for armour, expecting 255 and 0. These are the answers rally already gets with the same results, and the test's own name says that numbers are held to their range. The page probably handles the four ratings alike, and these cases would notice if one of them were stored without the limit: 300 cut to a byte would be 44.

The other gap is how the page is left. `Run` always appends the press of button 25, so Esc is only ever used to dismiss a prompt. The declaration of `EditLeaderData` says that the page runs until Exit or Esc, so both are part of its contract. I give `Run` a second parameter holding the leaving input, with the button press as its default. The existing calls therefore keep their meaning without being touched.

The new test makes four changes in one visit: the name becomes Holland, the rank 9, the rally rating 75 and the armour command 66. It then leaves once by each route. Both runs must end with "Holland 9 75 20 30 66". Since the contract treats Exit and Esc as equal ways out and mentions no discarding, I expect the changes to be kept either way. Making several changes in a row also shows that a later answer does not undo an earlier one, which the table cases cannot show because each of them makes at most one change in a fresh run.

Timing matters for the Esc run, because a key sent while the page is being redrawn could be lost. `Answer` already ends with a pointer move that waits for the next frame, so an Esc following the last answer should reach the page rather than the prompt that has just closed. For that reason the leaving input needs no pacing of its own. The loop is safe as well, because `Run` tears the previous game down before it begins the next one.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the untouched values and the two ways of leaving. The comment on `Run` changes too, since the script itself no longer decides how the page ends.

@@ -1,6 +1,7 @@
 // The leader data editor on the fixture battle, driven by scripted prompts:
 // the ratings shown and held to a byte, the rank held to the titles there
-// are and its title shown at once, the name, and Esc keeping each.
+// are and its title shown at once, the name, and Esc keeping each; the other
+// values untouched by an edit, and the edits kept by Exit and Esc alike.
 #include "shell/screens/leadereditor.h"
 
 #include "data/leader.h"
@@ -20,16 +21,9 @@
 
 class LeaderEditor : public zrtest::OrderMapScreen {
   protected:
-    // The tank's leader with known ratings and titles; then the editor for
-    // it with the script, which ends by leaving.
-    void Run(const std::string& script) {
-        if (begun_) TearDown();
-        Begin(script + "press #25\n");
-        begun_ = true;
-        for (int r = 0; r < kRanks; ++r)
-            std::snprintf(gRankTitles[kTitleNation][r], 9, "Rank%hhu", (unsigned char)r);
-        LeaderRecord& l = gLeader[kTank];
-        l = LeaderRecord{};
+    // The leader each run starts from, with known ratings and titles.
+    static LeaderRecord StartLeader() {
+        LeaderRecord l{};
         std::snprintf(l.name, sizeof l.name, "%s", "Brandt");
         l.titleNation = kTitleNation;
         l.rank = 4;
@@ -37,6 +31,17 @@
         l.infantryCommand = 20;
         l.artilleryCommand = 30;
         l.armourCommand = 40;
+        return l;
+    }
+    // The tank's leader set to that start; then the editor for it with the
+    // script, and `leave` as the input that ends the page.
+    void Run(const std::string& script, const std::string& leave = "press #25\n") {
+        if (begun_) TearDown();
+        Begin(script + leave);
+        begun_ = true;
+        for (int r = 0; r < kRanks; ++r)
+            std::snprintf(gRankTitles[kTitleNation][r], 9, "Rank%hhu", (unsigned char)r);
+        gLeader[kTank] = StartLeader();
         EditLeaderData(kTank);
     }
     void TearDown() override {
@@ -45,6 +50,13 @@
     }
     std::string Name() const {
         return std::string(gLeader[kTank].name, strnlen(gLeader[kTank].name, 16));
+    }
+    // The values the page edits in one line: name, rank, the four ratings.
+    static std::string Sheet(const LeaderRecord& l) {
+        std::string s(l.name, strnlen(l.name, sizeof l.name));
+        for (int v : {l.rank, l.rally, l.infantryCommand, l.artilleryCommand, l.armourCommand})
+            s += " " + std::to_string(v);
+        return s;
     }
     bool begun_ = false;
 };
@@ -64,12 +76,21 @@
         {3, Answer("7"), &LeaderRecord::rank, 7},
         {3, "key Esc\n", &LeaderRecord::rank, 4},
         {5, Answer("66"), &LeaderRecord::infantryCommand, 66},
+        {5, Answer("300"), &LeaderRecord::infantryCommand, 255},
+        {5, Answer("-4"), &LeaderRecord::infantryCommand, 0},
         {6, "key Esc\n", &LeaderRecord::artilleryCommand, 30},
+        {6, Answer("300"), &LeaderRecord::artilleryCommand, 255},
+        {6, Answer("-4"), &LeaderRecord::artilleryCommand, 0},
         {7, Answer("1000"), &LeaderRecord::armourCommand, 255},
+        {7, Answer("-4"), &LeaderRecord::armourCommand, 0},
     };
     for (const Case& c : cases) {
         Run("press #" + std::to_string(c.id) + "\n" + c.script);
         EXPECT_EQ(+(gLeader[kTank].*c.field), c.expected) << c.id << " " << c.script;
+        // The other values stay as they were.
+        LeaderRecord want = StartLeader();
+        want.*c.field = uint8_t(c.expected);
+        EXPECT_EQ(Sheet(gLeader[kTank]), Sheet(want)) << c.id << " " << c.script;
     }
 }
 
@@ -104,6 +125,24 @@
     for (const Case& c : cases) {
         Run("press #2\n" + c.script);
         EXPECT_EQ(Name(), c.name) << c.script;
+        // The rank and the ratings stay as they were.
+        LeaderRecord want = StartLeader();
+        std::snprintf(want.name, sizeof want.name, "%s", c.name);
+        EXPECT_EQ(Sheet(gLeader[kTank]), Sheet(want)) << c.script;
+    }
+}
+
+TEST_F(LeaderEditor, SeveralEditsOfOneVisitAreKeptByExitAndByEsc) {
+    LeaderRecord want = StartLeader();
+    std::snprintf(want.name, sizeof want.name, "%s", "Holland");
+    want.rank = 9;
+    want.rally = 75;
+    want.armourCommand = 66;
+    for (const char* leave : {"press #25\n", "key Esc\n"}) {
+        Run("press #2\n" + Answer("Holland") + "press #3\n" + Answer("9") + "press #4\n" +
+                Answer("75") + "press #7\n" + Answer("66"),
+            leave);
+        EXPECT_EQ(Sheet(gLeader[kTank]), Sheet(want)) << leave;
     }
 }
 
